CQ2FpdTemplate can be built on a command link alone and then logs through the link's host, but no test here covers that. Check that a template selection sent without a step host writes its line to the link host's log, so that drivers without a step host don't lose it unnoticed.

TemplateHost plays both the step host and the link host, but only one of those roles can supply a log. Its StepLog hands out the log member, while LinkLog always returns nullptr. CQ2FpdTemplate has a second constructor that takes only the link, and its header says that logging then goes through the link's host. With the present fake, a template built that way has nowhere to write, so a test could not tell a correct fallback from a lost line.

I give the fake a second pointer, linkLog, and let LinkLog return it. Returning the existing log from LinkLog would be shorter, but the command link logs each request by its command name, so its lines would then land in the same file as the template's in the existing tests. It would also blur which side supplied the log. Because linkLog defaults to nullptr, a test that does not set it still gets a null link log, as it does now.

The new test leaves host.log null and sets only linkLog, so the step host's log cannot be the source of the line. Take Select(4, 2) on a template built with the link alone. Today LinkLog answers nullptr and no file receives any text. With linkLog set, link.log should contain "CDetectorQ2::Select FPD Template fileIndex:2!". I search for that text anywhere in the file, because the time stamp and the link's own request line may be there too. If the file was never created, ReadFileBytes returns "<missing>" and the check fails as it should.

The test also expects Select to return true, since the fake connection is connected by default. It closes the log before it reads the file, and no operation follows that point, so the stale pointer in the host is harmless. The comment above TemplateHost says that the template object is built on both the link and the host, which no longer holds for every test, so I correct it as well.

@@ -22,8 +22,9 @@
 // Sends template operations through a real command link into a fake connection and checks the
 // frame, the state and the log line each leaves. This host serves both sides: it gives the link
 // its connection and the template object its log. The link is built on the host and the template
-// object on both, so they are declared in that order. The table covers operations that go out, and
-// a test of its own covers one that can't.
+// object on both, or on the link alone, so they are declared in that order. The table covers
+// operations that go out; tests of their own cover one that can't, and the log of a template
+// object built on the link alone.
 class TemplateHost final : public drv::IStepHost, public IQ2LinkHost {
 public:
     void StepPost(uint32_t) override {}
@@ -33,11 +34,12 @@
     void StepState(int32_t) override {}
     CLog* StepLog() override { return log; }
     IFpdConnection* LinkConnection() override { return &connection; }
-    CLog* LinkLog() override { return nullptr; }
+    CLog* LinkLog() override { return linkLog; }
     bool DecodeAnswer(uint8_t, uint32_t&) override { return false; }
 
     fpdtest::FakeConnection connection;
     CLog* log = nullptr;
+    CLog* linkLog = nullptr; ///< the link side's log, none unless a test sets it
 };
 
 // One operation with its expected frame, state and log text. The first payload byte tells the
@@ -128,6 +130,23 @@
     EXPECT_TRUE(host.connection.Pieces().empty());
 }
 
+TEST(FpdTemplateLink, WithoutAStepHostTheLinkHostsLogIsUsed)
+{
+    TempFolder folder;
+    auto linkLog = std::make_unique<CLog>(folder.File("link.log"));
+    TemplateHost host;
+    host.linkLog = linkLog.get();
+    uint8_t sequence = 0;
+    StepTracker steps;
+    drv::CResponseRing::Ring ring;
+    CQ2CommandLink link{host, sequence, steps, ring, [](uint8_t) -> uint8_t { return 1; }};
+    CQ2FpdTemplate fpdTemplate{link};
+    EXPECT_TRUE(fpdTemplate.Select(4, 2));
+    linkLog.reset(); // flushed
+    EXPECT_NE(ReadFileBytes(folder.File("link.log")).find("CDetectorQ2::Select FPD Template fileIndex:2!"),
+              std::string::npos);
+}
+
 } // namespace
 
 } // namespace q2
